The fault injection tests leave some edge cases of when a fault fires unpinned. The write cases cover just the faults that hit a write, so a read-only or firmware-block fault that wrongly disturbed a write would go unnoticed. A request that spans several output reports is not tried with a numbered fault, nor is a well-formed request that the device refuses. The existing write cases should also tell a lost reply from one never made, and a bad check byte from any other rejection. Please cover these cases without loosening any present check.

ShowsAsExpected arms one fault, sends one item write for output channel 0, and compares what comes back with a FaultCase. The instantiation lists DropReply, CorruptCheck, ResendRequest and Unplug. Each of those is meant to fire on the write itself. The Fault enumeration also has EmptyDataReply, which is for reads, and DropBlockReply, which is for firmware blocks. Both must leave an item write alone, and the write cases do not check that.

The existing cases are also weaker than they look. For DropReply the test sees an empty out.reports and a changed byte 250, which is equally true of a device that applies the write and forgets to build an answer. For CorruptCheck it sees REPLY_ACK and a parser that does not accept the frame. A parser can refuse a frame for other reasons, so that result does not establish that the check byte is the damaged part.

Both points can be settled with what the fixture already offers. DecodedReply carries checkOk, computed independently of the host's parser from the check byte and the end byte. For these cases it should equal hostAcceptsReply: false for CorruptCheck and true wherever the host takes the frame. GetCounts().droppedReplies counts replies lost to a fault, so it should be 1 when no report is expected and 0 otherwise. Neither check needs a new field in FaultCase, because the expected values follow from fields that are there.

Take CorruptCheck as an example. Under the present lines, command is REPLY_ACK and accepted is false, and the case passes whatever the reason for the rejection. With the extra comparison, checkOk must also be false, so an ACK with a correct check byte fails the case even if the parser happens to refuse it. For DropReply, the present lines are content with zero reports, while the new ones also want droppedReplies to be 1 before the follow-up request is sent.

For the faults that do not match a write, two more FaultCase rows are the natural form. EmptyDataReply and DropBlockReply both expect a report, REPLY_ACK, acceptance by the host, an applied write and BusEvent::None. A separate test would repeat the body of ShowsAsExpected for no gain. The comment before the follow-up Exchange says that each fault fires once, which does not describe these two rows, so it has to say that a fault for other requests does not touch the write either. The comment above the instantiation needs a sentence about them too.

The next edge is the meaning of nth. The header says it counts matching requests, but a request can arrive in several pieces. An output block carries 296 payload bytes, and with 16 bytes of frame overhead that makes 312 bytes, or five output reports of 64 frame bytes each. If the device counted reports, DropReply with nth 2 would be used up inside the first block write. Counted by request, the first block write is acknowledged and the second one loses its reply.

I want that test to show the second write was still handled, so the two writes must carry different values. Byte 250 of output slot 0 is 42 for the first and 43 for the second, and CurrentImage must end up with 43. The test also asserts that the packet is longer than kReportPayload, since otherwise it would quietly stop testing what its name says. blockWrites should be 2 and droppedReplies 1. I leave acks out, because whether a lost acknowledge is counted there still has to be checked.

The last edge is a valid frame that the device refuses. The header promises a data reply of length 0 for an unknown index, and the reply faults should act on that reply as on any other. Output channel 6 does not exist, so a read of it is such a request. The ordinary builders return null for a channel outside 0..5, so the frame has to come from MakeFramePacket with FrameFields and eight zero payload bytes. Every send needs a fresh packet, because a packet keeps its cursor once it has been written out.

With DropReply armed, that read must give no reports and a droppedReplies of 1. With CorruptCheck armed next, it must give REPLY_DATA with no data and checkOk false. Once both faults are spent, Exchange must return the plain empty data reply, and Exchange itself insists on a good check byte. blockReads stays at 0 throughout, since it counts served requests.

I stay away from two neighbouring questions. The header does not say what InjectFault does with an nth below 1, nor whether a frame that fails its own checks advances the count, so a test of either would fix behaviour that is only a guess. Everything I do assert follows from the comments of CVirtualProcessor and from the fixture, and the device needs no change for it.

@@ -42,6 +42,8 @@
         const auto reply = DecodeReply(out.reports);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->command, c.command);
+        // Read here without the host's parser: a rejected frame is rejected for its check byte.
+        EXPECT_EQ(reply->checkOk, c.hostAcceptsReply);
         bool accepted = false;
         for (const Report& r : out.reports)
             accepted = m_cmd.ParseBytes(r.data() + 1, kReportPayload) || accepted;
@@ -49,15 +51,19 @@
     }
     EXPECT_EQ(m_device.CurrentImage()[OutSlotOffset(0) + 250] == 42, c.writeApplied);
     EXPECT_EQ(out.busEvent, c.busEvent);
+    // Silence must come from a reply that was lost, not from one that was never made.
+    EXPECT_EQ(m_device.GetCounts().droppedReplies, c.reportsExpected ? 0 : 1);
 
-    // Each fault fires once: the same request is answered normally afterwards.
+    // Each fault fires once, and one meant for other requests does not touch a write: either way
+    // the same request is answered normally afterwards.
     m_cmd.ResetParser();
     EXPECT_EQ(Exchange(MakeItemPacket(BT_OUTPUT, 0, kOutItemLevel)).command, REPLY_ACK);
 }
 
 // DropReply applies the write but sends nothing. CorruptCheck sends an ACK that the host parser
 // rejects. ResendRequest asks again and leaves memory alone. Unplug acknowledges and applies the
-// write, then raises LeaveForGood.
+// write, then raises LeaveForGood. EmptyDataReply waits for a read and DropBlockReply for a firmware
+// block, so with either of them armed the write is served as if there were no fault.
 INSTANTIATE_TEST_SUITE_P(Sim, FaultOnAWrite,
                          ::testing::Values(FaultCase{"DropReply", Fault::DropReply, false, 0, false,
                                                      true, BusEvent::None},
@@ -66,7 +72,11 @@
                                            FaultCase{"ResendRequest", Fault::ResendRequest, true,
                                                      REPLY_RESEND, true, false, BusEvent::None},
                                            FaultCase{"Unplug", Fault::Unplug, true, REPLY_ACK, true,
-                                                     true, BusEvent::LeaveForGood}),
+                                                     true, BusEvent::LeaveForGood},
+                                           FaultCase{"EmptyDataReply", Fault::EmptyDataReply, true,
+                                                     REPLY_ACK, true, true, BusEvent::None},
+                                           FaultCase{"DropBlockReply", Fault::DropBlockReply, true,
+                                                     REPLY_ACK, true, true, BusEvent::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using FaultInjection = SimTest;
@@ -87,6 +97,53 @@
     // A group read with the current flag normally recalls the group, so a recall count of zero
     // shows the faulted read did nothing.
     EXPECT_EQ(m_device.GetCounts().recalls, 0);  // the read was not served
+}
+
+// A block write takes several output reports but is one request, so the fault armed for the second
+// request passes over all reports of the first.
+TEST_F(FaultInjection, NthCountsRequestsNotReports) {
+    m_device.InjectFault(Fault::DropReply, 2);
+
+    g_CurImage[OutSlotOffset(0) + 250] = 42;
+    const auto first = MakeBlockPacket(0, BT_OUTPUT, 0, true, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(first->GetLength(), kReportPayload);
+    EXPECT_EQ(Exchange(first).command, REPLY_ACK);
+
+    // Another value, so the device copy shows that the second write was handled as well.
+    g_CurImage[OutSlotOffset(0) + 250] = 43;
+    EXPECT_TRUE(Send(MakeBlockPacket(0, BT_OUTPUT, 0, true, false)).reports.empty());
+    EXPECT_EQ(m_device.CurrentImage()[OutSlotOffset(0) + 250], 43);
+    EXPECT_EQ(m_device.GetCounts().blockWrites, 2);
+    EXPECT_EQ(m_device.GetCounts().droppedReplies, 1);
+}
+
+// The empty data reply to a request the device does not serve is lost or spoiled like any other.
+TEST_F(FaultInjection, ReplyFaultsReachRefusedRequests) {
+    // Channels end at 5. The frame is built by hand because MakeReadRequest gives null for 6.
+    FrameFields fields;
+    fields.command = CMD_READ;
+    fields.type = BT_OUTPUT;
+    fields.index = kOutputCount;
+    const BYTE payload[kReadPayloadSize] = {};
+    auto request = [&] { return MakeFramePacket(fields, payload, kReadPayloadSize); };
+
+    m_device.InjectFault(Fault::DropReply);
+    EXPECT_TRUE(Send(request()).reports.empty());
+    EXPECT_EQ(m_device.GetCounts().droppedReplies, 1);
+
+    m_device.InjectFault(Fault::CorruptCheck);
+    const auto corrupt = DecodeReply(Send(request()).reports);
+    ASSERT_TRUE(corrupt.has_value());
+    EXPECT_EQ(corrupt->command, REPLY_DATA);
+    EXPECT_TRUE(corrupt->data.empty());
+    EXPECT_FALSE(corrupt->checkOk);
+
+    // Both faults are spent: the plain refusal comes back.
+    const auto refused = Exchange(request());
+    EXPECT_EQ(refused.command, REPLY_DATA);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_EQ(m_device.GetCounts().blockReads, 0);
 }
 
 TEST_F(FaultInjection, EmptyDataReplyMakesTheHostReportTheError) {
